On Windows the File menu shortens a recent file badly. The entry is converted to backslashes first, but the shortening recognises only forward slashes. A long path is therefore cut off at the end, and the file name, the part that identifies the program, is what disappears.

Shorten paths written with backslashes the way forward-slash paths are shortened: keep the file name where it fits, and replace middle folders with "...". Keep the drive at the front, or the server and share of a network path, when there is room. Paths containing a forward slash must give the same text as today.

menuText passes each entry through QDir::toNativeSeparators before it calls abbreviatePath. On Windows that turns every '/' into '\', yet abbreviatePath looks for its separators with QLatin1Char('/') alone. The two functions therefore disagree about what a path looks like. On Windows, slash comes back as -1 for any native path, and the whole path is taken as the file name. If it is longer than the limit, the slash < 0 branch returns its first characters followed by "...", which throws away the end of the path.

Take "C:\Projects\Motion\Programs\axis-test.krp", which is 41 characters, with the menu's limit of 30. Today the result is the first 27 characters plus the ellipsis, "C:\Projects\Motion\Programs...", so the user sees a folder and no file name. Two programs from that folder would look identical in the menu apart from their number. With the separator recognised, the root is "C:\", the "\Programs" folder still fits before the name, and the result is "C:\...\Programs\axis-test.krp", which is 29 characters.

The smallest remedy would be to swap the calls in menuText, so that the path is abbreviated with '/' first and converted afterwards. That would repair drive paths in the menu, but abbreviatePath is a public function and would still mishandle a native path given to it directly. The swap would also not be enough for network paths, whose root needs its own rule. I prefer to teach abbreviatePath about the separator and leave the order of calls in menuText alone, with a comment there stating what it relies on.

The separator has to be chosen per path, not by treating both characters as separators everywhere. On Unix a backslash is a legal character in a file name, so "/a/b\c.krp" must keep "b\c.krp" as one name. My rule is that a path containing any '/' is split at '/', and only a path without one is split at '\'. Recent entries on Unix are absolute, so they contain a '/' and stay on the existing route. The rule depends on the text alone and not on the platform, which also means that it can be tested on any system.

Network paths need one more decision. The root currently ends at the first separator found from index 1, which is right for "/a/" and for "C:\". In "\\plant\jobs\line4\feed\axis.krp" that search would stop at the second leading backslash, so the head would be just "\\" and the server name could be dropped while inner folders were kept. For a backslash path that starts with two backslashes, I let the root run to the separator after the share name. At 30 characters this path gives "\\plant\jobs\...\feed\axis.krp", exactly 30 long, where the present code gives "\\plant\jobs\line4\feed\axi...".

If such a path has no separator after the share position, as in "\\plant\axis.krp", the root falls back to the ordinary search from index 1. A share root that is too long to fit beside the name is already covered, because the head is dropped when the total overflows and "..." with the name remains. I keep the share rule to backslash paths on purpose: a path that begins with "//" gives the same text as today, in line with the promise that forward-slash results do not move.

The rest of the function only has to use the chosen separator consistently. The tail must start with it, and the backward search for prev must look for it; otherwise the loop would find no folder to add, or the result would mix both characters. A direct caller notices one more difference: on any platform, an overlong string with backslashes and no '/' is now treated as a path instead of as a single name.

Tests should pin the drive example and the network example above by calling abbreviatePath directly with a length of 30. They should also cover "/a/bb/cc/dd/file.krp" at length 16, which must still give "/a/.../file.krp", and a long forward-slash path whose file name contains a backslash. A menuText check with a long drive path only makes sense on Windows, since the conversion to backslashes happens there.

@@ -80,6 +80,8 @@
 
 QString RecentFileList::menuText(int index) const
 {
+    // On Windows the native form is written with '\', which abbreviatePath splits at as it does
+    // at '/'.
     QString shown = abbreviatePath(QDir::toNativeSeparators(m_entries.at(index)), kDisplayLength);
     // A literal & is doubled so the menu shows it instead of taking it as a mnemonic; the leading
     // &1 makes the digit the shortcut.
@@ -87,25 +89,53 @@
     return QStringLiteral("&%1 %2").arg(index + 1).arg(shown);
 }
 
+namespace {
+
+// The separator that `path` is written with: '/' if it has one, otherwise '\' as in a native
+// Windows path. In a path with '/', a '\' is an ordinary character of a name.
+QChar separatorOf(const QString &path)
+{
+    return path.contains(QLatin1Char('/')) ? QLatin1Char('/') : QLatin1Char('\\');
+}
+
+// Index of the separator that ends the root of `path`, or -1 if there is none: the second '/' of
+// "/a/bb/file.krp", the first '\' of "C:\bb\file.krp" and the fourth '\' of the network path
+// "\\server\share\bb\file.krp".
+int rootEnd(const QString &path, QChar separator)
+{
+    const int first = int(path.indexOf(separator, 1));
+    if (separator != QLatin1Char('\\') || !path.startsWith(QStringLiteral("\\\\")))
+        return first;
+    const int serverEnd = int(path.indexOf(separator, 2));
+    if (serverEnd < 0)
+        return first;
+    const int shareEnd = int(path.indexOf(separator, serverEnd + 1));
+    return shareEnd < 0 ? first : shareEnd;
+}
+
+} // namespace
+
 QString abbreviatePath(const QString &path, int length)
 {
     if (path.size() <= length)
         return path;
     const QString ellipsis = QStringLiteral("...");
-    const int slash = int(path.lastIndexOf(QLatin1Char('/')));
+    const QChar separator = separatorOf(path);
+    const int slash = int(path.lastIndexOf(separator));
     const QString name = path.mid(slash + 1);
     if (slash < 0 || name.size() + ellipsis.size() + 1 > length)
         return name.size() <= length ? name : name.left(length - ellipsis.size()) + ellipsis;
-    // Keep the root folder and as many of the last folders as fit before the file name.
-    const int firstSlash = int(path.indexOf(QLatin1Char('/'), 1));
+    // Keep the root (folder, drive, or server and share) and as many of the last folders as fit
+    // before the file name.
+    const int firstSlash = rootEnd(path, separator);
     QString head = path.left(firstSlash + 1);
-    QString tail = QLatin1Char('/') + name;
+    QString tail = separator + name;
     int cut = slash;
     // Example with length 16: "/a/bb/cc/dd/file.krp" (20 characters) has the head "/a/" and the
     // tail "/file.krp". Taking "/dd" as well would give 18 characters, so the loop stops and the
     // result is "/a/.../file.krp", 15 characters.
     while (cut > firstSlash) {
-        const int prev = int(path.lastIndexOf(QLatin1Char('/'), cut - 1));
+        const int prev = int(path.lastIndexOf(separator, cut - 1));
         if (prev < firstSlash)
             break;
         const QString candidate = path.mid(prev, cut - prev) + tail;
